The network helper tests cover typed bandwidths one text at a time, but BandwidthFieldsRefusal, which checks the four typed bandwidths of a row, has no test. Neither do CidrMaskBits and CidrMaskRefusal. A row check that skipped a field, blamed the wrong one or disagreed with the single-text rule would go unnoticed, and so would a mask of 33 being accepted. Please cover the row check in all four fields, the mask values with their limits, and the refusal naming its field. Also pin down what SplitIpOctets and IsValidIpAddress make of an address with a mask attached.

The bandwidth tests here work on one text at a time. The loop over kTypedBandwidths gives each text to BandwidthTextValue and, for a refused one, expects BandwidthTextToNumber to throw EDatabaseError. The loop over the edge texts asks BandwidthTextValue again. Both say what a single text means, but neither says anything about a row with four such texts.

The helpers also offer BandwidthFieldsRefusal, which takes a function that supplies the text of each column and returns the refusal of the first bad one, or an empty string when all four are acceptable. It walks the BandwidthFields table, whose entries pair a column name with the caption that the operator knows. That leaves room for mistakes a single-text test cannot catch: a field that is skipped, a caption paired with the wrong column, or a later error reported before an earlier one.

The mask helpers are in the same position. CidrMaskBits promises a whole number from 0 to 32, with a leading slash allowed, and -1 for anything else, including an empty text. Its contract says that the stored value and the script both follow this one rule, so an error at either limit would matter in two places. That is reason enough to write the limits down as cases.

For the row check I want the same texts that already drive the single-text check, not a second list. If I wrote a separate table of good and bad rows, the two could drift apart, and the point is precisely that both checks agree. So I extend the two existing loops: each text is placed in each of the four fields in turn, with the other three left empty, and the refusal must be empty exactly when the text is an accepted bandwidth.

Take "2048M" as an example. Today the loop expects BandwidthTextValue to return false and BandwidthTextToNumber to throw, and it stops there. With the new check it also builds four rows, one with "2048M" in each field, and expects a non-empty refusal from every one of them. For "1,5M", whose value is 1572864, the same four rows must each give an empty refusal, because an empty text is itself accepted and means that no limit was typed.

The position of this check in the first loop matters. The branch for refused texts ends in continue, so a check placed at the bottom of the loop would run for accepted texts only and would miss the more interesting half. I therefore put it before that branch. In the edge loop there is no such early exit, and the check follows the comparison of ok, outside the condition that compares the bits.

Feeding rows to BandwidthFieldsRefusal needs a callback that maps a text column to a text. Writing that lambda in every test would bury the expectations, so a small RowRefusal helper in an anonymous namespace does it, with RowWith building a row that has a single typed text. The callback compares the requested name with Column plus "TXT", and a name that matches none of the four fields is reported through ADD_FAILURE. A silent empty string there would look like an accepted text and hide the mistake.

Order and naming need their own test, because the loops only look at whether a refusal is empty. For each field I put "1G5" there and "abc" in all later fields, and expect exactly the text that BandwidthRefusal gives for "1G5" and that field's caption. The two texts differ on purpose: if the check reported a later field, both the quoted text and the caption would be wrong. With the first field chosen, three later errors compete with it; with the last one, the three fields before it are empty and must be passed over.

The same test looks at the failed output. The helper's description says that it receives the column's name, and that can be read as the plain column or as the name of its text column. I do not want a test to settle a question that the contract leaves open, so I only require that the reported name starts with the field's Column. This still proves that the name leads back to the right field. The loops omit the pointer, so the call with a null failed is exercised as well.

A separate test covers a row where every text is acceptable: "512k", "1,5M", "100" and an empty one. Here the check cannot stop early, so it has to ask for all four texts. The helper can collect the requested names, and the test expects each field's text column among them. After duplicates are removed, exactly four names must remain, which also shows that the four columns differ. I do not demand that each name is requested only once, since reading a text twice would be harmless.

For the mask I use a table of texts and expected numbers, as the neighbouring tests do. "24" and "/24" both give 24, while "0", "/0", "32" and "/32" mark the ends of the range. "33" and "/33" are one past the upper end and give -1. The remaining refusals are an empty text, a lone slash, letters, a decimal number, a dotted mask, a trailing slash, an inner blank and a number too large for an int. Outer blanks and leading zeros stay out, because the description does not clearly decide them.

For CidrMaskRefusal I check only that the message contains the name of the field. The description promises that much, and copying a full sentence I would have to guess at would make the test fragile. Two different names are tried, so that a message with one fixed name in it cannot pass by accident. The text given is "33", which the table beside it shows to be refused.

An address with a mask attached is where the two topics meet, and the two address helpers treat it differently. SplitIpOctets counts only the digits of each part, so "10.0.0.1/24" must give 10, 0, 0 and 124: the "1" and the "24" run together, and 124 is still within 255. That differs from "10.0.0.1:8080" in the same table, where the joined number is too large and gives 0. IsValidIpAddress allows only a colon after the last octet, so it must refuse the same text, and a bare "/24" too.

Nothing in the helpers themselves has to change, and the present expectations all stay as they are. The anonymous namespace keeps the new names local to this test. The rows are std::array values and the collected names a QStringList, so I include both headers directly. What remains to be confirmed by running the tests is that the captions are stored as UTF-8, which I assume when I convert them with QString::fromUtf8; this is probably so, since the typed texts are read the same way.

@@ -4,6 +4,46 @@
 #include "tests/support/TypedBandwidths.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// The four typed bandwidths of a row, in the order of BandwidthFields.
+using TTypedRow = std::array<QString, 4>;
+
+// The name under which the check of a row asks for the typed text of a field.
+QString TextColumn(const TBandwidthField& field)
+{
+    return QString::fromLatin1(field.Column) + QStringLiteral("TXT");
+}
+
+// A row with the text typed in one field and nothing in the other three.
+TTypedRow RowWith(size_t field, const QString& text)
+{
+    TTypedRow row;
+    row[field] = text;
+    return row;
+}
+
+// What the check of the row answers; asked, when given, collects the columns it read.
+QString RowRefusal(const TTypedRow& row, QString* failed = nullptr, QStringList* asked = nullptr)
+{
+    return BandwidthFieldsRefusal(
+        [&](const QString& textColumn) {
+            if (asked)
+                asked->append(textColumn);
+            for (size_t i = 0; i < row.size(); ++i)
+                if (textColumn == TextColumn(BandwidthFields[i]))
+                    return row[i];
+            ADD_FAILURE() << "unknown column " << qPrintable(textColumn);
+            return QString();
+        },
+        failed);
+}
+
+} // namespace
 
 // The table gives the octets expected for each text. An octet over 255 becomes 0 and a missing one
 // becomes 0. Letters are dropped before digits ("a1" gives 1). Parts after the fourth are ignored.
@@ -28,6 +68,8 @@
         {"10.0.300.x5", 10, 0, 0, 5},
         {"10.0.0.1:8080", 10, 0, 0, 0},
         {"10.1", 10, 1, 0, 0},
+        // The digits of an attached mask run together with the fourth octet.
+        {"10.0.0.1/24", 10, 0, 0, 124},
     };
     for (const Case& c : cases) {
         // Starting at -1 means a helper that leaves an output untouched fails the comparison
@@ -48,6 +90,11 @@
         qint64 bits = -7;
         EXPECT_EQ(BandwidthTextValue(QString::fromUtf8(c.Typed), bits), c.Bits != kBandwidthRefused)
             << c.Typed;
+        // The check of a whole row follows the same rule, whichever field the text stands in.
+        for (size_t i = 0; i < std::size(BandwidthFields); ++i)
+            EXPECT_EQ(RowRefusal(RowWith(i, QString::fromUtf8(c.Typed))).isEmpty(),
+                      c.Bits != kBandwidthRefused)
+                << c.Typed << " in " << BandwidthFields[i].Column;
         // A refused text makes BandwidthTextValue return false and BandwidthTextToNumber throw
         // EDatabaseError.
         if (c.Bits == kBandwidthRefused) {
@@ -91,6 +138,10 @@
         const bool ok = BandwidthTextValue(QString::fromUtf8(text), bits);
         // Bits are compared only for accepted texts; a refusal makes no promise about bits.
         EXPECT_EQ(ok, expected != kBandwidthRefused) << text;
+        for (size_t i = 0; i < std::size(BandwidthFields); ++i)
+            EXPECT_EQ(RowRefusal(RowWith(i, QString::fromUtf8(text))).isEmpty(),
+                      expected != kBandwidthRefused)
+                << text << " in " << BandwidthFields[i].Column;
         if (ok) {
             EXPECT_EQ(bits, expected) << text;
         }
@@ -100,6 +151,35 @@
         BandwidthRefusal(QStringLiteral("1G5"), QStringLiteral("Pasmo Upload Noc")),
         QStringLiteral("Nieprawidłowa wartość pasma \"1G5\" w opcji \"Pasmo Upload Noc\". Proszę wpisać "
                        "liczbę, a po niej k lub M (np. 512k, 20M)."));
+}
+
+TEST(NetworkHelpers, BandwidthFieldsRefusalNamesTheFirstRefusedField)
+{
+    const QString wrong = QStringLiteral("1G5");
+    for (size_t first = 0; first < std::size(BandwidthFields); ++first) {
+        const TBandwidthField& field = BandwidthFields[first];
+        // All later fields hold another refused text, which must not be the one reported.
+        TTypedRow row = RowWith(first, wrong);
+        for (size_t later = first + 1; later < row.size(); ++later)
+            row[later] = QStringLiteral("abc");
+        QString failed;
+        EXPECT_EQ(RowRefusal(row, &failed), BandwidthRefusal(wrong, QString::fromUtf8(field.Caption)))
+            << field.Column;
+        // The reported name leads back to the field, with or without the ending of its text column.
+        EXPECT_TRUE(failed.startsWith(QLatin1String(field.Column))) << field.Column;
+    }
+}
+
+TEST(NetworkHelpers, BandwidthFieldsRefusalReadsAllFourTexts)
+{
+    const TTypedRow row = {QStringLiteral("512k"), QStringLiteral("1,5M"), QStringLiteral("100"), QString()};
+    QStringList asked;
+    EXPECT_TRUE(RowRefusal(row, nullptr, &asked).isEmpty());
+    for (const TBandwidthField& field : BandwidthFields)
+        EXPECT_TRUE(asked.contains(TextColumn(field))) << field.Column;
+    // Four different columns; how often each one is read does not matter.
+    asked.removeDuplicates();
+    EXPECT_EQ(asked.size(), 4);
 }
 
 TEST(NetworkHelpers, BandwidthNumberToText)
@@ -147,6 +227,23 @@
             << c.text << " " << c.separator;
 }
 
+TEST(NetworkHelpers, CidrMaskBits)
+{
+    // A whole number from 0 to 32, with or without a leading slash; anything else gives -1.
+    const std::pair<const char*, int> cases[] = {
+        {"24", 24}, {"/24", 24}, {"0", 0},     {"/0", 0},     {"32", 32},
+        {"/32", 32}, {"33", -1}, {"/33", -1},  {"", -1},      {"/", -1},
+        {"abc", -1}, {"24.5", -1}, {"24/", -1}, {"2 4", -1},  {"255.255.255.0", -1},
+        {"99999999999", -1},
+    };
+    for (const auto& [text, bits] : cases)
+        EXPECT_EQ(CidrMaskBits(QLatin1String(text)), bits) << text;
+    // The message names the field it is given.
+    for (const char* field : {"Maska LAN", "Maska WAN"})
+        EXPECT_TRUE(CidrMaskRefusal(QStringLiteral("33"), QLatin1String(field)).contains(QLatin1String(field)))
+            << field;
+}
+
 TEST(NetworkHelpers, AddressValidity)
 {
     // Four octets from 0 to 255 are required, and leading zeros are accepted. All zeros are
@@ -162,6 +259,7 @@
         {"1.2.3", false},          {"10.0.0.1:80.5", true},
         {"256.1.1.1", false},      {"10.0.0.1:8291", true},
         {"1.2.3.4.5", false},      {"10.0.0.1 ", false},
+        {"10.0.0.1/24", false},    {"/24", false},
     };
     for (const auto& [ip, ok] : ips)
         EXPECT_EQ(IsValidIpAddress(QLatin1String(ip)), ok) << ip;
